The Mute tests only ever give the switch and the gain plain numbers, yet in a patch either one can be driven by a cable from another module's cell. If the processor ignored the cable, or heard a source change before it was published, these tests would still pass. Cover both cabled knobs: the gain must follow its source from the next publish and not before, a cabled switch must cut and restore the sound, and pulling the gain cable must leave the last value in the knob, both audible and saved.

The fixture gives the two knobs their values in one way: Set stores a number for the switch and a number for the gain in the edit row of place 9, then publishes. The gain cases and the save test both go through it, and the publish test varies it only by storing a number in the edit row itself. So the processor is always fed cells that hold their own value.

That leaves out the other ordinary state of a knob. The grid lets a cell be a cable, which evaluates as the cell it points at, and the module's header says its state keeps each slot's value or cable. A cabled gain or switch is therefore part of what the module supports, and it deserves the same scrutiny as a turned knob.

The gap matters because a plausible mistake would pass unnoticed. If the processor took the number stored in its own cell instead of evaluating the cell, each gain case would still give the right factor, since for a plain cell the two are the same thing. Only a cell whose value lives somewhere else can tell the two readings apart.

A concrete input shows the difference. With the gain cabled to a cell that holds 0.5, the level is -60 + 70 x 0.5, or -25 dB, and a sample of 0.25 should leave as about 0.0141. A processor that read the cable cell's own number would probably find the cell default of 1.0, which is +10 dB, and send out about 0.79. The present cases never set up that situation; the new gain test expects the factor 0.0562341 there and fails on the larger output.

I want the cable made by the same code the program uses, so the fixture goes through ConnectSlot on the fake API, which forwards to the real grid. Writing type and cableTarget into the cell by hand is the alternative, but it would skip the grid's own checks and could build a cell that the program never produces. The argument order is source first and destination second, because the destination's host is 9 and not the special value 32.

The helper that plugs the cable also asks FindCableSource where the cable comes from and requires the expected host and slot. Without that, a swapped pair of arguments would show up only as a puzzling factor several lines later. The source sits at place 5, within the rows and slots where the grid accepts cables, and uses the same slot number as the knob, so the gain and the switch never share a source cell.

Publishing needs its own attention. A cable holds a pointer, and each copy of the grid must point at its own cells. If the audio copy kept pointing into the edit copy, a turn of the source would be heard at once, before any publish. The gain test therefore checks four moments: the cable plugged but unpublished, the cable published, the source turned but unpublished, and the turn published.

The expected factors at those moments are 1.0, 0.0562341, 0.0562341 again and 0.001. The knob starts at 6/7, which is 0 dB, so the first result can only be the old published state. I turn the source down to 0.0 rather than up to 1.0 because 1.0 is also the default of a cell's a field, and a stray read of that default would then look correct.

The switch gets a separate test because it cuts the signal instead of scaling it. The knob is on beforehand and the source is 0, so the silence has to come through the cable. The comparison allows an error of 1e-6, and to keep the check sharp I also require the meter to be exactly 0, as the file already does for a module that is off.

The switch test then sets the source to 1 and publishes again, so it covers both directions. A constant 0.5 in both channels sums to 1.0, whose RMS is 1.0, or 0 dB, and MeterLevel maps that to 1. I compare the meter with MeterLevel(1.0) to within 1e-5, since the gain of 6/7 is not exact in a float. Only 0 and 1 are used as switch values, because where the module draws the line between them is not something this test should settle.

Unplugging is the last step in a cable's life. The grid replaces the cable by a fresh cell that holds the cable's current value, so a gain cabled to 0.5 should still give 0.0562341 afterwards. The test turns the old source to 0.0 after the cable is gone and before publishing; a knob that was still connected would drop to a factor of 0.001. It also checks that the cell's type is Plain again and that the saved text reads "on : 1.00" and "gain : 0.50".

I don't assert the saved text of a knob while it is still cabled. The header says the cable is saved, but the exact wording is decided elsewhere, and guessing it here would pin down a format that I would first have to check. The text after unplugging follows directly from the two-decimal form that the save test already expects.

The gain cases and the cable tests need the same sample-by-sample comparison, so I move it into the fixture with its tolerance and its check that left equals right unchanged. Copying the loop several times would invite the tolerances to drift apart. One consequence is that a failed assertion now leaves only the helper, so the remaining gain cases still run after a bad one. The test fails all the same, and a trace of the expected factor joins the existing trace of the gain.

The comment at the top of the file explains how the knobs get their values, so it has to mention the cables, and that both plugging and turning a source wait for a publish like any other edit. Nothing outside the tests needs to change: the API and grid calls involved already exist, and the new cases only describe what the module and the grid already promise.

@@ -2,8 +2,9 @@
  * Sends sine and constant blocks through a MuteProcessor at place 9 and checks its switch, gain
  * curve, meter, saved state and freedom from allocation. The two knobs live in the fake API's
  * grid: Set writes them to the edit row and publishes, and the processor reads the published copy
- * when a block arrives. The meter is refreshed by each block and describes what leaves the module,
- * so tests read it straight after a run.
+ * when a block arrives. PlugCable makes a knob follow a cell of place 5 instead, and SetSource
+ * turns that cell; both are heard only after a Publish. The meter is refreshed by each block and
+ * describes what leaves the module, so tests read it straight after a run.
  */
 #include "modules/effects/MuteModule.h"
 
@@ -33,6 +34,8 @@
 {
 protected:
     static constexpr int kHost = 9;
+    // The place whose cells feed the cabled knobs. No module sits there, so its cells are plain.
+    static constexpr int kSourceHost = 5;
 
     // The knobs' values as the audio thread sees them once the grid is published.
     void Set(float on, float gain)
@@ -48,6 +51,27 @@
         // Having nothing to copy counts as a failure here, so a test can't go on unnoticed with
         // the audio side's old values.
         ASSERT_TRUE(api.grid.CopyPendingGrid());
+    }
+    // Makes a knob follow the cell of the same slot at kSourceHost, in the edit row only.
+    void PlugCable(int slot)
+    {
+        ASSERT_TRUE(api.ConnectSlot(kSourceHost, slot, kHost, slot));
+        // Asked back from the grid, so source and destination can't be swapped unnoticed.
+        const CableSource source = api.FindCableSource(&api.grid.GetEditRow(kHost)[slot]);
+        ASSERT_EQ(source.host, kSourceHost);
+        ASSERT_EQ(source.parameter, slot);
+    }
+    void SetSource(int slot, float value) { api.grid.GetEditRow(kSourceHost)[slot].StoreValue(value); }
+    // Runs x through both channels and compares every sample with x times factor.
+    void ExpectFactor(const std::vector<float>& x, double factor)
+    {
+        SCOPED_TRACE(factor);
+        const StereoSignal y = RunStereo(processor, {x, x});
+        for (std::size_t i = 0; i < x.size(); ++i)
+        {
+            ASSERT_NEAR(y.left[i], x[i] * factor, 1e-6 + 1e-5 * std::fabs(x[i] * factor)) << i;
+            ASSERT_EQ(y.left[i], y.right[i]);
+        }
     }
     std::string Saved(MuteProcessor& p)
     {
@@ -108,13 +132,26 @@
     {
         SCOPED_TRACE(c.gain);
         Set(1.0f, c.gain);
-        const StereoSignal y = RunStereo(processor, {x, x});
-        for (std::size_t i = 0; i < x.size(); ++i)
-        {
-            ASSERT_NEAR(y.left[i], x[i] * c.factor, 1e-6 + 1e-5 * std::fabs(x[i] * c.factor)) << i;
-            ASSERT_EQ(y.left[i], y.right[i]);
-        }
-    }
+        ExpectFactor(x, c.factor);
+    }
+}
+
+// The cable and each turn of its source become audible with the next publish and not before, so
+// the published cable has to read the published copy of the source cell.
+TEST_F(MuteModuleTest, ACabledGainFollowsItsSourceCell)
+{
+    const std::vector<float> x = Sine(300, 48000, 1024, 0.25);
+    Set(1.0f, 6.0f / 7.0f);
+    SetSource(MuteModule::kGainSlot, 0.5f);
+    PlugCable(MuteModule::kGainSlot);
+    // Not yet published: still the 0 dB from Set.
+    ExpectFactor(x, 1.0);
+    Publish();
+    ExpectFactor(x, 0.0562341);
+    SetSource(MuteModule::kGainSlot, 0.0f);
+    ExpectFactor(x, 0.0562341);
+    Publish();
+    ExpectFactor(x, 0.001);
 }
 
 TEST_F(MuteModuleTest, TheMeterReadsTheSumOfBothChannels)
@@ -173,6 +210,23 @@
     EXPECT_EQ(RunStereo(processor, {x, x}).right[100], 0.0f);
 }
 
+// The switch is on before the cable goes in, so the silence comes from the source cell.
+TEST_F(MuteModuleTest, ACabledSwitchFollowsItsSourceCell)
+{
+    const std::vector<float> x(256, 0.5f);
+    Set(1.0f, 6.0f / 7.0f);
+    SetSource(MuteModule::kSwitchSlot, 0.0f);
+    PlugCable(MuteModule::kSwitchSlot);
+    Publish();
+    ExpectFactor(x, 0.0);
+    EXPECT_EQ(mute.meter.load(), 0.0f);
+    SetSource(MuteModule::kSwitchSlot, 1.0f);
+    Publish();
+    ExpectFactor(x, 1.0);
+    // Left plus right is a constant 1, whose RMS is 1 as well.
+    EXPECT_NEAR(mute.meter.load(), MeterLevel(1.0), 1e-5);
+}
+
 TEST_F(MuteModuleTest, TheSwitchAndGainAreSavedAndOlderPatchesLoadTheDefaults)
 {
     Set(1.0f, 0.25f);
@@ -193,6 +247,21 @@
     }
 }
 
+TEST_F(MuteModuleTest, PullingTheGainCableLeavesItsValueInTheKnob)
+{
+    Set(1.0f, 6.0f / 7.0f);
+    SetSource(MuteModule::kGainSlot, 0.5f);
+    PlugCable(MuteModule::kGainSlot);
+    Publish();
+    api.DisconnectSlot(kHost, MuteModule::kGainSlot, SlotType::Plain);
+    // The old source is turned down afterwards, which a knob without a cable must not follow.
+    SetSource(MuteModule::kGainSlot, 0.0f);
+    Publish();
+    ExpectFactor(Sine(300, 48000, 1024, 0.25), 0.0562341);
+    EXPECT_EQ(api.grid.GetEditRow(kHost)[MuteModule::kGainSlot].type, SlotType::Plain);
+    EXPECT_EQ(Saved(processor), "on : 1.00\ngain : 0.50\n");
+}
+
 TEST_F(MuteModuleTest, BlocksAllocateNothing)
 {
     Set(1.0f, 0.7f);
